RunCliProcess loses track of wrenpost-cli in several situations. If the program closes its output but keeps running, the test waits without limit and a kill moment reached by then is missed. An interrupted wait is taken for exit code 0, and an interrupted read for the end of the output. If poll fails, the process is left running. A hung run is reported as "ended with exit code -1" after 0.0 s.

The process should be followed until it has really ended, under the same silence limit, and never outlive the call. Failed reads and waits should throw, and the hang message should give the progress and real duration. The text of summary() must stay the same.

RunCliProcess treats the end of the pipe as the end of the run. The poll loop runs while `open` is true, `open` becomes false as soon as `read` returns zero or less, and a blocking `waitpid` follows. Usually the two ends lie close together, because an exiting process closes its descriptors. But they are different events, and the code has no protection when they drift apart.

The clearest case is a program that closes descriptors 1 and 2 and then goes on working, or gets stuck on the way out. The hang check against `kNoSignOfLife` sits inside the loop, so it no longer applies once the loop is left. The blocking `waitpid` then has no limit at all. Nobody calls `maybeKill` during that wait either, so a commit or deletion that reaches the wanted moment after the output has closed does not trigger the kill.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and a wait interrupted by a signal handler without SA_RESTART returns -1 and leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0 while the process may still be running. The batch save test asserts that `exitCode` is 0 for a finished run, so this mistake points in the worst direction: it looks like success.

The pipe has a similar weakness. The test `n <= 0` also covers -1 with EINTR, which says nothing about the pipe. Suppose that happens after 40 lines of a run that prints 5000. Today `open` becomes false, the remaining output is not read, and the test enters `waitpid`. If the rest does not fit into the pipe, the program blocks in its write while the test blocks in its wait, and neither moves again.

Third, the error paths do not agree on who cleans up. The hang branch kills and reaps before it throws, but "poll failed" throws straight away and leaves the process running. An allocation failure while the output is appended would do the same. A leftover wrenpost-cli could keep writing into folders that the next test uses, which would make that test's failure very hard to explain.

Finally, the hang message relies on `summary()`, which knows only two endings. At that point `killed` is false, `exitCode` still has its default of -1 and `seconds` is still 0. A run that got stuck after 12 lines, with 3 files begun and 2 finished, is therefore described as "hung: ended with exit code -1 after 12 lines, 3 files begun, 2 finished, 0 deleted, 0 commits begun, 0.0 s". It has not ended, and the duration is wrong in the very message where it matters most.

All of this comes from the same gap: nothing owns the process. I want a small class `Child` that owns the pid in the way `Fd` owns a descriptor. Its destructor sends SIGKILL and waits, repeating the wait on EINTR, unless the process has already been reaped. Creating it directly after the check of `rc` means that every exception from there on cleans up, and the hang branch no longer needs its own kill and wait.

`Child::reap` calls `waitpid` with WNOHANG and reports whether the process has ended. A result of 0, or -1 with EINTR, means not yet. Any other failure throws, because the exit status is then unknown and must not pass for 0. I mark the process as ended before that throw, since the pid may no longer be ours and the destructor must not signal a stranger.

I considered simply wrapping the existing blocking `waitpid` in an EINTR loop. That would repair the false exit code, but it would keep the unlimited wait and the missed kill moment. A second loop after the first one could handle those, but it would have to repeat the event reading, `maybeKill` and the hang check. Letting the one loop run until the process is reaped keeps all three in force for the whole run.

The loop can carry on easily because `poll` ignores entries with a negative descriptor. When `read` returns 0, I reset `readEnd`, its `get()` gives -1, and only the watch is polled from then on. The exit of a process does not wake this `poll`, so the timeout drops from 1000 ms to 10 ms in that phase. A normal run usually ends on the same pass or one short pass later, which hardly shows in a duration printed with one decimal.

The order within a pass matters. `maybeKill` comes before `reap`, so the pid is still unreaped when the signal is sent. `reap` comes before the hang check, so a process that has just ended is not called hung. I also count the closing of the output as a sign of life. Otherwise a run that was silent for almost the whole limit, closed its output and needed another second to exit would now fail, although it passes today.

An interrupted `read` leaves `readEnd` open, and the next pass reads again, so the run with 5000 lines keeps all of them. Any other read error throws, and `Child` takes care of the process. The pipe must still reach its end before `reap` is tried, so output that is waiting after the program's death is read completely, as it is now.

For the message, I move the counts and the time out of `summary()` into a helper, `ProgressText`. `summary()` puts its ending and " after " in front of it, so its text is identical for the callers that print it, including the kill campaign. The hang branch sets `r.seconds` first and then says, for the run above with 431 seconds on the clock, "hung after 12 lines, 3 files begun, 2 finished, 0 deleted, 0 commits begun, 431.0 s". The header comment also needs rewording, since reaping now belongs to the loop, and `errno` deserves its own include.

A test should pin down that a run with `exitCode` 3 and known counts gives the same `summary()` text as before, and that an ordinary complete run still returns its exit code and full output. The late phase needs a program that closes its output, keeps touching files and then exits. With it, a `Deleted` moment reached after the closing should give `killed` true. CliProgram() supplies the path that is started, so such a stand-in probably needs some arrangement in the test build, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Starts the program with its output on a pipe and follows it in one poll loop until the pipe
- * ends. Two sources feed the counts in one RunOutcome: newlines from the pipe, and inotify events
- * that FolderWatch reads from the work folder and the blog's folder. After each pass the counts
- * are compared with the wanted moment, and SIGKILL is sent once when it is reached. Then the
- * process is reaped, its end is sorted into killed or ended, and the remaining events are read
- * until the work folder is quiet.
+ * Starts the program with its output on a pipe and follows it in one poll loop until the pipe has
+ * ended and the process is reaped. Two sources feed the counts in one RunOutcome: newlines from
+ * the pipe, and inotify events that FolderWatch reads from the work folder and the blog's folder.
+ * After each pass the counts are compared with the wanted moment, and SIGKILL is sent once when it
+ * is reached. Then the end of the process is sorted into killed or ended, and the remaining events
+ * are read until the work folder is quiet. Child owns the process, so an exception on the way
+ * kills and reaps it.
  */
 #include "tests/faults/killed_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,52 @@
 
  private:
   int fd_;
+};
+
+// How long one poll may last once the output has ended, in milliseconds. The exit of the process
+// does not wake the poll, so it has to be looked for at short intervals.
+constexpr int kExitCheckMs = 10;
+
+// Owns the started process until it is reaped. If it goes earlier, because an exception leaves
+// RunCliProcess, the process is killed and reaped, so that it cannot go on writing into folders
+// that the next test uses.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the process if it has ended and says whether it has; never waits.
+  bool reap() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Set after a failure too: the pid may no longer be ours, so nothing may be sent to it.
+    ended_ = true;
+    // Without a status the end is unknown, and a status of 0 would pass for success.
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    status_ = status;
+    return true;
+  }
+
+  // As waitpid() gave it; meaningful once reap() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 const char* Name(Progress p) {
@@ -130,6 +178,15 @@
   bool overflowed_ = false;
 };
 
+// The counts and the time without a word on how the run ended, since a hung run has not ended.
+std::string ProgressText(const RunOutcome& r) {
+  char time[32];
+  std::snprintf(time, sizeof time, ", %.1f s", r.seconds);
+  return std::to_string(r.lines) + " lines, " + std::to_string(r.began) + " files begun, " +
+         std::to_string(r.finished) + " finished, " + std::to_string(r.deleted) + " deleted, " +
+         std::to_string(r.commits) + " commits begun" + time;
+}
+
 int Reached(const RunOutcome& r, Progress by) {
   switch (by) {
     case Progress::Start: return 0;
@@ -151,12 +208,7 @@
 
 std::string RunOutcome::summary() const {
   std::string s = killed ? "was killed" : "ended with exit code " + std::to_string(exitCode);
-  s += " after " + std::to_string(lines) + " lines, " + std::to_string(began) + " files begun, " +
-       std::to_string(finished) + " finished, " + std::to_string(deleted) + " deleted, " +
-       std::to_string(commits) + " commits begun";
-  char time[32];
-  std::snprintf(time, sizeof time, ", %.1f s", seconds);
-  return s + time;
+  return s + " after " + ProgressText(*this);
 }
 
 // Cuts by bytes, so the tail may begin in the middle of a line or character.
@@ -196,6 +248,8 @@
   // not finish.
   writeEnd.reset();
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // From here on every way out of this function leaves no process behind.
+  Child child(pid);
 
   RunOutcome r;
   const auto started = std::chrono::steady_clock::now();
@@ -206,17 +260,21 @@
     // equality test would miss it. The process is not yet reaped, so its pid cannot have passed to
     // another one.
     if (killAt->by == Progress::Start || Reached(r, killAt->by) >= killAt->count) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       sentKill = true;
     }
   };
   maybeKill();
 
   auto lastSign = std::chrono::steady_clock::now();
-  for (bool open = true; open;) {
-    // The timeout of a second lets the hang check run even when nothing arrives.
+  // The end of the pipe is not yet the end of the process: it may close its output and work on.
+  // Its files are counted, the kill is sent and the hang check applies until it is reaped.
+  for (;;) {
+    // The timeout of a second lets the hang check run even when nothing arrives. After the end of
+    // the output readEnd holds -1, and poll() passes over a negative descriptor.
+    const int timeout = readEnd.get() >= 0 ? 1000 : kExitCheckMs;
     pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    if (::poll(p, 2, 1000) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (::poll(p, 2, timeout) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     bool sign = false;
     if (p[1].revents & POLLIN) {
       watch.read(r);
@@ -227,8 +285,13 @@
     if (p[0].revents & (POLLIN | POLLHUP)) {
       char buffer[16 * 1024];
       ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n <= 0) {
-        open = false;
+      if (n < 0) {
+        // An interrupted read says nothing about the pipe; the next pass reads again.
+        if (errno != EINTR) throw std::runtime_error("cannot read the output of " + argv[0]);
+      } else if (n == 0) {
+        readEnd.reset();
+        // Closing the output is a sign of life too; the process gets the full time to exit.
+        sign = true;
       } else {
         r.output.append(buffer, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) r.lines += buffer[i] == '\n';
@@ -236,21 +299,22 @@
       }
     }
     maybeKill();
+    // Before the hang check, so that a process that has just ended is not called hung.
+    if (readEnd.get() < 0 && child.reap()) break;
     auto now = std::chrono::steady_clock::now();
     if (sign) {
       lastSign = now;
     } else if (now - lastSign > kNoSignOfLife) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      r.seconds = std::chrono::duration<double>(now - started).count();
       std::string command;
       for (const std::string& a : args) command += " " + a;
-      throw std::runtime_error("wrenpost-cli" + command + " hung: " + r.summary() +
+      // Child kills and reaps the process as the exception leaves.
+      throw std::runtime_error("wrenpost-cli" + command + " hung after " + ProgressText(r) +
                                "; it printed:\n" + r.outputTail());
     }
   }
 
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.status();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
